Choosing a piece by its number key and framing the piece under the keyboard cursor both need to know which board cell a piece stands in. Today each works this out with its own copy of the house, track and home cases, and the two copies disagree: the key ignores a piece whose recorded position is out of range, while the cursor uses that position unchecked. Both should follow one rule, so that the frame and the simulated click cannot drift apart. For a piece with no valid cell, the cursor frame should stay hidden. Otherwise play stays as it is.

The same question is answered twice in Zugang. waehleFigur turns a piece's record into board pixels so that it can call DrawGrid1MouseUp in the middle of the piece's cell, and zeigeCursor turns the same record into pixels so that it can place rahmen_ around that cell. Both look at f.ort and then read sp.haus, s.feld or sp.ziel. A change to how a piece's place is recorded would have to be made in both functions, and forgetting one would leave the frame on one cell while the click lands on another.

The two copies are not quite equal. waehleFigur accepts a track position only from 1 to 40 and a home position only from 1 to 4, and returns for anything else. zeigeCursor indexes s.feld with f.pos whenever f.ort is aufBahn, and treats every remaining case as a home slot, again without looking at f.pos. A consistent game probably never marks a piece with such a record, since Spiel moves pieces through stelle, so I see this as a disagreement between two statements of one rule and not as something a player meets.

I put the lookup into one function in the anonymous namespace, figurzelle, which takes the game and a piece number and returns the top-left corner of the cell as std::optional<QPoint>. The strict ranges from waehleFigur become the shared rule, because they are the more careful of the two. The empty optional carries the "no valid cell" answer, which waehleFigur already acts on. A QPoint with a special value would also work, but a caller could forget to test for it. A member function would need a declaration in the class, and the lookup needs nothing from Zugang beyond the game it is given.

Spiel itself declares zelleVon, which gives the cell of a player's piece as a plain array. I do not use it here, because its return type has no way to say that a record names no valid cell, and the early return in waehleFigur depends on exactly that answer. What it does with an out-of-range position would have to be checked first. Keeping the lookup local leaves the key's behaviour exactly as it is.

Take a marked piece 2 on track field 12, and suppose s.feld[12] holds x = 108 and y = 180. Today waehleFigur sends the click to (108 + zelle / 2, 180 + zelle / 2), and zeigeCursor moves the frame to the board's position plus (108, 180) minus (rand, rand). With the shared lookup both get QPoint(108, 180) and do the same arithmetic, so the click and the frame land where they land now. The house case still uses the piece number as the slot, and the home case still uses f.pos.

Now take a record with ort aufBahn and pos 0. Today waehleFigur returns without a click, but zeigeCursor reads s.feld[0], whose coordinates are 0 by default, and shows the frame at the board's top-left corner. With the new code figurzelle returns std::nullopt, waehleFigur still returns, and zeigeCursor hides rahmen_ and returns. That is the one difference in behaviour. It also fits cursorFigur, which by its description reports the piece under the cursor: with no frame, there is no such piece to report.

The order of the checks in waehleFigur matters. figurzelle indexes s.spieler with s.amzug and the figur array with k, so it must run only after the guard that keeps both within 1 to 4, and I state this precondition in its comment. The refusal of unmarked pieces stays ahead of the lookup. In zeigeCursor the piece number comes from the list of choosable pieces, which is probably non-empty only while the player to move is a valid seat. The only other thing needed is the <optional> header.

The existing checks on cursorFigur and the moves made by key should pass unchanged. What is worth pinning down is agreement: for a marked piece in the house, on the track and in the home, the frame's centre should match the point that the number key clicks. A record with an impossible position could be set directly in a game that is otherwise waiting for a choice, to check that the frame is hidden and that the key moves nothing.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "shape.h"
 #include "tform1.h"
@@ -54,6 +55,20 @@
     return !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
+// The top-left pixel, on the board, of the cell piece k of the player to
+// move stands in; nothing when its record names no valid cell. Both k and
+// s.amzug must be 1 to 4.
+std::optional<QPoint> figurzelle(const Spiel& s, uint8_t k) {
+    const TSpieler& sp = s.spieler[s.amzug];
+    const TFigur& f = sp.figur[k];
+    if (f.ort == imHaus) return QPoint(sp.haus[k].x, sp.haus[k].y);
+    if (f.ort == aufBahn && f.pos >= 1 && f.pos <= 40)
+        return QPoint(s.feld[f.pos].x, s.feld[f.pos].y);
+    if (f.ort == imZiel && f.pos >= 1 && f.pos <= 4)
+        return QPoint(sp.ziel[f.pos].x, sp.ziel[f.pos].y);
+    return std::nullopt;
+}
+
 // The knob's left edge, counted from the rail's, at which a drag reads p.
 int knopfstelle(int p, int weite) {
     return (p * weite + 99) / 100;
@@ -79,24 +94,14 @@
 void Zugang::waehleFigur(uint8_t k) {
     const Spiel& s = form_.spiel();
     if (k < 1 || k > 4 || s.amzug < 1 || s.amzug > 4) return;
-    const TSpieler& sp = s.spieler[s.amzug];
-    const TFigur& f = sp.figur[k];
     // A piece the throw did not mark does nothing. (A click on a house slot
     // would move the lowest piece in the house, whichever slot it hits; the
     // key names one piece, and only that piece moves.)
     if (!s.beweglich(k)) return;
-    int32_t x = 0, y = 0;
-    if (f.ort == imHaus) {
-        x = sp.haus[k].x, y = sp.haus[k].y;
-    } else if (f.ort == aufBahn && f.pos >= 1 && f.pos <= 40) {
-        x = s.feld[f.pos].x, y = s.feld[f.pos].y;
-    } else if (f.ort == imZiel && f.pos >= 1 && f.pos <= 4) {
-        x = sp.ziel[f.pos].x, y = sp.ziel[f.pos].y;
-    } else {
-        return;
-    }
+    const std::optional<QPoint> ecke = figurzelle(s, k);
+    if (!ecke) return;
     // The middle of the piece's cell, where a player would click.
-    form_.DrawGrid1MouseUp(Qt::LeftButton, x + zelle / 2, y + zelle / 2);
+    form_.DrawGrid1MouseUp(Qt::LeftButton, ecke->x() + zelle / 2, ecke->y() + zelle / 2);
 }
 
 void Zugang::zeigeCursor() {
@@ -107,17 +112,12 @@
         return;
     }
     if (std::find(wahl.begin(), wahl.end(), cursor_) == wahl.end()) cursor_ = wahl.front();
-    const Spiel& s = form_.spiel();
-    const TSpieler& sp = s.spieler[s.amzug];
-    const TFigur& f = sp.figur[cursor_];
-    QPoint ort;
-    if (f.ort == imHaus)
-        ort = QPoint(sp.haus[cursor_].x, sp.haus[cursor_].y);
-    else if (f.ort == aufBahn)
-        ort = QPoint(s.feld[f.pos].x, s.feld[f.pos].y);
-    else
-        ort = QPoint(sp.ziel[f.pos].x, sp.ziel[f.pos].y);
-    rahmen_->move(form_.drawGrid1_->pos() + ort - QPoint(rand, rand));
+    const std::optional<QPoint> ecke = figurzelle(form_.spiel(), cursor_);
+    if (!ecke) {
+        rahmen_->hide();
+        return;
+    }
+    rahmen_->move(form_.drawGrid1_->pos() + *ecke - QPoint(rand, rand));
     rahmen_->show();
     rahmen_->raise();
     rahmen_->update();
